The runner thread tests leave two endings of a script run unchecked. When a runner is destroyed while its run is held, nothing checks that the completion callback is told the run was cancelled. A run that is left alone until the end of its script is not covered on the runner thread either. Please cover both, because owners of a runner rely on that callback to learn how a run ended.

The block that creates the runner called destroyed passes no completion callback, and its comment says so. After the block closes, the one expectation is that gate_ has shown "one", "two" and "one". That proves the second runner's "two" stays unshown, but it says nothing about how the run ended or whether the end was reported. ScriptRunner promises that onFinished runs on the worker thread once the run has ended, and its destructor cancels a run still going and waits for the worker. The combination of those two promises is what the test leaves open.

For that block I reuse the finished variable rather than declare a second optional. It already holds Cancelled from the first runner, so a leftover value could make the new check pass by accident. I therefore reset it before constructing destroyed. It lives outside the inner block, so the callback can still write to it safely during destruction. The checks come after the closing brace, when the destructor has joined the worker, so they need neither a lock nor a wait.

The other ending is a run that nobody stops, and it gets a case of its own, because the existing test is about Stop, Resume and Cancel. With the script "message one" and "message two", the runner should report Running and have no result while the first box is open. Once both boxes are closed and Wait returns, the state should be Finished. Both Result and the callback should then give EndOfFile, and the callback should also report zero error blocks. I count the calls, because an optional that is simply overwritten would hide a second call. I also record the thread id in the callback, since the promise names the worker thread and an owner has to know where its code runs.

Two concrete inputs show the difference. In the destruction case, suppose the destructor joined the worker but the callback were never called. The shown list would still be "one", "two", "one", so the present lines pass, whereas the new lines fail because finished is empty after the reset. In the uninterrupted case, a callback that is called twice with EndOfFile leaves the same value in finished as a single call does, but the counter reads 2 where the test expects 1.

I leave linesRead out of the expectations, because how it counts at the end of the file still has to be checked and it is not the subject here. I also do not check state or Result from inside the callback, since the header does not promise their order relative to it. The variables that the callback captures are declared before the runner, so they outlive it even if an assertion returns early. The comment saying that the second runner has no callback becomes false, so it has to change too.

@@ -173,9 +173,11 @@
     ASSERT_TRUE(runner.Result().has_value() && finished.has_value());
     EXPECT_EQ(finished->end, ScriptEnd::Cancelled);
     {
-        // This runner shares gate_, so its first message is the third shown overall. It has no
-        // callback.
-        ScriptRunner destroyed(WriteScript("message one\nmessage two\n"), output_, gate_, &log_);
+        // This runner shares gate_, so its first message is the third shown overall. finished is
+        // emptied first, so that only this runner's callback can fill it again.
+        finished.reset();
+        ScriptRunner destroyed(WriteScript("message one\nmessage two\n"), output_, gate_, &log_,
+                               [&](const ScriptRunResult& r) { finished = r; });
         destroyed.Start();
         ASSERT_TRUE(gate_.WaitShown(3));
         // Left stopped, so the runner's destructor has to end the run.
@@ -184,6 +186,38 @@
     }  // destroying a running runner cancels and joins it
     // Neither "three" nor the second runner's "two" was ever shown.
     EXPECT_EQ(gate_.shown(), (std::vector<std::string>{"one", "two", "one"}));
+    // The destructor joined the worker, so the callback has already run.
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->end, ScriptEnd::Cancelled);
+}
+
+// A run nobody stops reaches the end of the file; the callback gets its result once, on the worker thread.
+TEST_F(RunnerTest, ARunNobodyStopsReportsItsEndOnceOnTheWorkerThread) {
+    int calls = 0;
+    std::optional<ScriptRunResult> finished;
+    std::thread::id finishedOn;
+    ScriptRunner runner(WriteScript("message one\nmessage two\n"), output_, gate_, &log_,
+                        [&](const ScriptRunResult& r) {
+                            ++calls;
+                            finished = r;
+                            finishedOn = std::this_thread::get_id();
+                        });
+    runner.Start();
+    ASSERT_TRUE(gate_.WaitShown(1));
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+    EXPECT_FALSE(runner.Result().has_value());
+    gate_.CloseOne();
+    ASSERT_TRUE(gate_.WaitShown(2));
+    gate_.CloseOne();
+    runner.Wait();
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(runner.Result().has_value() && finished.has_value());
+    EXPECT_EQ(runner.Result()->end, ScriptEnd::EndOfFile);
+    EXPECT_EQ(finished->end, ScriptEnd::EndOfFile);
+    EXPECT_EQ(finished->errorBlocks, 0);
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(gate_.shown(), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
